When the built-in offline model gives an odd reply, a running server offers no way to see why. The caller gets only the finished reply, and an answer that ends up with no words passes silently. Operators should be able to set the environment variable OFFLINE_MODEL_DEBUG and get one stderr line per answer. That line should say how the character was recognised, what kind of message was read, where the line came from and how many candidates were refused and why. An empty reply should be reported even without the setting. Player names, words and facts must stay out of the log, and replies must not change.

Answer makes a chain of small decisions and then keeps almost none of them. It recognises a character, reads a kind, searches pools of lines, refuses some candidates and may fall back to an interjection. What leaves the function is the reply and, when the caller passes a ReplyTrace, a few facts such as the character, the voice_lines flag and the kind. How the search went is lost as soon as the function returns.

The trace does not help a running server either. The offline provider calls Answer with the messages alone, so trace is null there and the `if (trace)` block is skipped. Even with a trace, voice_lines only says that own is non-null. It does not say whether the spoken line actually came from the character's pool or from the generic one, which is the first thing I want to know when a character sounds wrong.

The search loop hides the most useful detail. Its condition is `Render(...) && !recent.count(rendered)`, so a line whose placeholder has no value and a line that was said lately fail in the same way. These two causes need different remedies. Unfillable lines point to the reading of the player's message or to the voice lines, while repeated lines mean that the pool is too small. I split the condition into two checks and count each refusal separately.

The split must not change which line wins. Today a candidate is accepted when it renders and its text is not in recent, and every other candidate falls through to the next index. With two early `continue` statements the same candidates fall through, in the same order, and the accepting branch still copies rendered and breaks. The new work is a counter increment on each refusal and a call that notes the source, the pool and the index.

Take a pool with two lines, "Noted: {fact}." and "Go on.", where prefer is "{fact}", the fact is "you love rainy days", and recent already holds "Noted: you love rainy days." Under the present lines pass 0 rejects the first line and skips the second, pass 1 settles on "Go on.", and nothing records why the fact was dropped. With the new lines the answer is still "Go on.", but the log shows source=any, unfilled=0 and a repeated count of 1 or 2.

That count varies because the counters record tries and not distinct lines. If pass 1 reaches the first line before the second, the line is refused a second time. I considered resetting the counters at each pass, but then the refusals of the preferred lines would vanish exactly when they explain the outcome. The comment on the struct says that a line tried in both passes counts twice, so a reader of the log is not misled.

The interjection fallback gets the same treatment. When a candidate with an opener is new, the choice is noted with the source "opener", and when it was said lately it adds to repeated. I leave unfilled alone in that loop. The fallback runs only when no words were found, so pass 1 has by then tried and counted the unfillable lines, and counting them again would only inflate the number.

Recognition has to be captured at the right moment. Right after Recognise returns, settings.name still tells whether the prompt stated a name. The next statement copies own->name into it, and from then on a stated name and a name merely found in the text look alike. So I record the result before that statement, as "stated", "unlisted" or "mentioned", with "none" as the default when there is neither a stated name nor a match.

For example, suppose the prompt states the name "Juniper" and the library has no such character. At present own is null, generic lines are built, and nothing records the mismatch. With the new lines the log contains character="Juniper" and recognised=unlisted, together with the library size. If that size is 0, the voice-line folder is probably missing or empty. If it is larger, the name in the prompt or in the voice-line file is the likelier culprit.

Widening ReplyTrace would be the obvious alternative, since it already describes how a reply was made. But it is a public struct, and the provider would still have to pass one in and print it. A line written by Answer itself reaches the running server without any change for its callers. I write to stderr through the standard library because I have no logging interface at hand here, and whether the server has one that fits better still has to be checked.

The log must not become a copy of the conversation. I write the position of the line in its pool instead of its text, has_name and has_echo as yes or no, and the facts only as a count. The character's name is the one free text in the line. It can come from the prompt, so control characters and double quotes in it become "?". A name with a line break therefore cannot split one entry into two or forge a second one.

Requests may well run on several threads, so each entry is built as one string and handed to a single fputs call, which keeps entries whole on the usual platforms. The environment variable is read once through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all leave the regular log off, so a normal server pays only for a few counters and assignments per answer.

An empty reply is different, because it is a fault and not a matter of curiosity. The player would get no words at all, and today the function returns such a reply without a sign. I therefore write the entry whenever reply.words is empty, whatever the setting says. In that case source and pool both read "none", and the refusal counts show whether the lines could not be filled or had all been used.

A test should first pin down that replies are identical with the variable set and unset for the same conversation, since that is the main promise. It can then capture stderr and check for one line per answer, the absence of the player's name and facts, and the "?" in a name with a line break. Because the variable is read once per process, the test has to set it before the first call to Answer, or run the two cases in separate processes.

@@ -4,13 +4,19 @@
  * classifies the last player message and lines up pools of lines, best first. It takes the first
  * line that can be filled and was not said lately, then adds mood, thought, gesture and options.
  * Choices come from a hash of the whole conversation instead of a random source, and no state is
- * kept between calls.
+ * kept between calls. With the environment variable OFFLINE_MODEL_DEBUG set, each answer also
+ * writes one line to stderr that tells how it was made, without the player's name or words.
  */
 #include "server/ai/offline/offline_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "server/ai/ai_json.h"
 #include "server/ai/offline/generic_lines.h"
@@ -104,6 +110,59 @@
     rest[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
   }
   return opener + " " + rest;
+}
+
+// How Answer came to its words, for the debug line. It holds positions and counts only, so
+// nothing the player wrote can reach the log through it.
+struct SearchLog {
+  const char* recognised = "none";  // "stated", "unlisted" (stated, no voice lines), "mentioned"
+  const char* source = "none";      // "preferred", "any", "opener"; "none" when no line was found
+  const LinePool* pool = nullptr;
+  size_t line = 0;      // index in the pool's words
+  // Refused tries; a line tried in both passes counts twice.
+  size_t unfilled = 0;  // a placeholder had no value
+  size_t repeated = 0;  // the text was said lately
+
+  void Choose(const char* from, const LinePool* chosen, size_t index) {
+    source = from;
+    pool = chosen;
+    line = index;
+  }
+};
+
+const char* PoolLabel(const LinePool* pool, const CharacterLines* own, const CharacterLines& generic,
+                      Kind kind) {
+  if (!pool) return "none";
+  if (pool == &DistressPool()) return "distress";
+  if (own && pool == &own->pool(kind)) return "own";
+  if (pool == &generic.pool(kind)) return "generic";
+  return own && pool == &own->pool(Kind::Statement) ? "own-statement" : "generic-statement";
+}
+
+// True when OFFLINE_MODEL_DEBUG is set to anything but "" or "0"; read once per process.
+bool DebugLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OFFLINE_MODEL_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// For text that comes from the request: nothing in it can end the quotes or the log line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    out += c == '"' || std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return out + '"';
+}
+
+// One "key=value" line on stderr; a single call keeps the lines of parallel requests whole.
+void WriteLog(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string line = "offline model:";
+  for (const auto& [key, value] : fields) line += std::string(" ") + key + "=" + value;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The name the character is looking for in the prompt: the one the prompt states, or else
@@ -199,6 +258,13 @@
 
   PromptSettings settings = ReadPromptSettings(prompt);
   const CharacterLines* own = Recognise(library_.get(), prompt, settings);
+  // Noted before settings.name is filled in below, which would hide how the character was found.
+  SearchLog search;
+  if (!settings.name.empty()) {
+    search.recognised = own ? "stated" : "unlisted";
+  } else if (own) {
+    search.recognised = "mentioned";
+  }
   // Must happen before GenericLines, which needs the name to fill {self}.
   if (own && settings.name.empty()) settings.name = own->name;
   CharacterLines generic = GenericLines(settings);
@@ -259,11 +325,18 @@
     for (const LinePool* pool : pools) {
       for (size_t i : Order(pool->words.size(), kind_seed)) {
         if (pass == 0 && pool->words[i].find(prefer) == std::string::npos) continue;
+        if (!Render(pool->words[i], fill, rendered)) {
+          ++search.unfilled;
+          continue;
+        }
         // The filled text is compared, so the same template with another echo counts as new.
-        if (Render(pool->words[i], fill, rendered) && !recent.count(rendered)) {
-          reply.words = rendered;
-          break;
+        if (recent.count(rendered)) {
+          ++search.repeated;
+          continue;
         }
+        reply.words = rendered;
+        search.Choose(pass == 0 ? "preferred" : "any", pool, i);
+        break;
       }
       if (!reply.words.empty()) break;
     }
@@ -280,8 +353,10 @@
           std::string candidate = WithOpener(openers[o], rendered);
           if (!recent.count(candidate)) {
             reply.words = candidate;
+            search.Choose("opener", pool, i);
             break;
           }
+          ++search.repeated;
         }
         if (!reply.words.empty()) break;
       }
@@ -314,6 +389,23 @@
     reply.gesture[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reply.gesture[0])));
   }
 
+  // A reply without words is a fault, so it is reported even when the debug log is off.
+  if (reply.words.empty() || DebugLogEnabled()) {
+    WriteLog({{"character", Quoted(character)},
+              {"recognised", search.recognised},
+              {"library", std::to_string(library_ ? library_->size() : 0)},
+              {"kind", std::string(KindName(kind))},
+              {"source", search.source},
+              {"pool", PoolLabel(search.pool, own, generic, kind)},
+              {"line", std::to_string(search.line)},
+              {"unfilled", std::to_string(search.unfilled)},
+              {"repeated", std::to_string(search.repeated)},
+              {"has_name", player_name.empty() ? "no" : "yes"},
+              {"has_echo", fill.echo.empty() ? "no" : "yes"},
+              {"facts", std::to_string(facts.size())},
+              {"options", options ? "pool" : "default"}});
+  }
+
   if (trace) {
     trace->character = character;
     trace->voice_lines = own != nullptr;
